AlphaTextCache::Draw can report success for text that never reached the target. If the cache's bitmap cannot be selected into its memory context, or GDI fails to draw the text into it, Draw still blends the result, so a row can fade in as a pale empty box and the caller is told that it worked. In those cases Draw should return false, leave the target untouched and hold on to no bitmap. When AlphaBlend is unavailable, Draw should also fail before it prepares a bitmap that cannot be used. Empty text should keep drawing its white box and succeed.

Set prepares the bitmap that Draw blends, and today its final steps cannot fail. It stores the result of SelectObject in workOld_ without looking at it, fills the box white, calls DrawTextW, ignores the return value and returns true. Only the creation of the memory context and the bitmap is guarded, by the Release() and return false just above. The header promises false when nothing could be drawn, so the two unchecked calls are where that promise breaks.

The two failures look different on screen. If SelectObject returns null, the new canvas is not in the context, and GDI draws on the single monochrome pixel that a fresh memory context starts with. The blend then reads a width by height source from a surface that does not have it. If DrawTextW returns 0 for real text, the canvas is in place but probably holds only the white fill, and the blend lays a translucent white box over the row. Because the header says the bitmap is set again only when the text, box, font look or depth changes, that box would stay for the rest of the fade.

Take a box of 200 by 40, the text "Inbox", an alpha of 128 and a black 32-bit target, and suppose DrawTextW returns 0. Under the present lines Set returns true, the white bitmap is blended, the box turns mid-grey with no letters in it, and Draw returns true if the blend itself succeeds. With the return value checked, Set releases what it made and returns false. No blend takes place, the target stays black and the caller learns of the failure. The next call has no bitmap to reuse, so it tries again.

Empty text needs care, because a return value of 0 from DrawTextW does not reliably mean failure there: with no characters there is no text height to report. For L"" in the same box, the present lines fill the canvas white and blend it, and Draw succeeds. That must remain so, since DrawTextAlpha goes through this same Draw and its callers may pass an empty string. I therefore treat an empty string as done once the white fill is made, and I test DrawTextW only when there is at least one character. Text that is only partly visible in a small box still has a nonzero height, so it should not be mistaken for a failure.

The obvious way to add the check is to call Release() inside Set right after DrawTextW. That is wrong because of selectFont, the SelectObjectScope that lives until the end of Set. Release() would delete the memory context first, and the scope's destructor would then call SelectObject on a deleted context to put the old font back. I prefer to move the fill, the colours and the text output into a file-local function, PaintText, which returns whether the text was drawn. Its scope ends when it returns, so the font is out of the context before Set decides whether to release anything. It also needs no new member, so the class declaration stays as it is.

I also considered building the context and the bitmap in local owners and moving them into the members on success. With work declared before canvas, as the members are, an early return would destroy the bitmap while it is still selected, and DeleteObject refuses a selected bitmap. Staying with the members and calling Release() on failure follows the cleanup that Set already uses. When SelectObject fails, workOld_ is null, so there is no old bitmap to select back.

The remaining case is a system without AlphaBlend, which the blender's header says every caller must cope with. Draw returns false there already, but only at the last statement, after a bitmap has been made and the text set in it for no use. Asking Available() right after the size check avoids that work and leaves nothing behind. The blender binds the entry only once, so the question should cost next to nothing per frame when AlphaBlend exists. I keep the reference in a local and use it for the blend as well.

I leave one fallback alone. If a font handle cannot be selected, SelectObjectScope carries on and the text comes out in the context's default font. That is still legible text, and refusing it would change what DrawTextAlpha draws for its callers.

A test should pin down that empty text returns true and lightens the target exactly as a white blend does, and that ordinary text still matches what DrawTextAlpha draws. Failures of SelectObject and DrawTextW are hard to provoke with valid handles, so those branches will probably have to rest on review. Where a test can run without AlphaBlend, it should check that Draw returns false and the target's pixels are unchanged.

@@ -25,6 +25,21 @@
     return GetDeviceCaps(dc, BITSPIXEL);
 }
 
+// Fills the width x height box of `work` with white and sets `text` on it in black, in `font`.
+// False when GDI could not draw the text.
+bool PaintText(HDC work, int width, int height, const wchar_t* text, HFONT font) {
+    // The font is selected only while drawing: its owner may delete it between frames.
+    raii::SelectObjectScope selectFont(work, font);
+    RECT local = {0, 0, width, height};
+    FillSolidRect(work, local, RGB(255, 255, 255));
+    // Empty text is just the white box; DrawTextW may answer 0 for it without having failed.
+    if (*text == L'\0') return true;
+    SetTextColor(work, RGB(0, 0, 0));
+    SetBkColor(work, RGB(255, 255, 255));
+    SetBkMode(work, TRANSPARENT);
+    return DrawTextW(work, text, -1, &local, DT_WORDBREAK) != 0;
+}
+
 }  // namespace
 
 bool AlphaTextCache::Draw(HDC dc, const RECT& rect, BYTE alpha, const wchar_t* text,
@@ -33,6 +48,9 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return false;
+    // Without AlphaBlend nothing can reach the target, so no bitmap is made for it.
+    AlphaBlender& blender = ProcessAlphaBlender();
+    if (!blender.Available()) return false;
 
     // A font made again at another size may come back under the same handle, so its look is
     // compared, not the handle.
@@ -50,8 +68,8 @@
     }
 
     const BLENDFUNCTION constant = {AC_SRC_OVER, 0, alpha, 0};
-    return ProcessAlphaBlender().AlphaBlend(dc, rect.left, rect.top, width, height, work_.get(),
-                                            0, 0, width, height, constant) != FALSE;
+    return blender.AlphaBlend(dc, rect.left, rect.top, width, height, work_.get(), 0, 0, width,
+                              height, constant) != FALSE;
 }
 
 bool AlphaTextCache::Set(HDC dc, int width, int height, const wchar_t* text, HFONT font) {
@@ -63,14 +81,12 @@
         return false;
     }
     workOld_ = SelectObject(work_.get(), canvas_.get());
-    // The font is selected only while drawing: its owner may delete it between frames.
-    raii::SelectObjectScope selectFont(work_.get(), font);
-    RECT local = {0, 0, width, height};
-    FillSolidRect(work_.get(), local, RGB(255, 255, 255));
-    SetTextColor(work_.get(), RGB(0, 0, 0));
-    SetBkColor(work_.get(), RGB(255, 255, 255));
-    SetBkMode(work_.get(), TRANSPARENT);
-    DrawTextW(work_.get(), text, -1, &local, DT_WORDBREAK);
+    // With the bitmap not selected, the context would draw on its own single monochrome pixel.
+    // A box without its text is not kept either: later frames would go on blending it.
+    if (!workOld_ || !PaintText(work_.get(), width, height, text, font)) {
+        Release();
+        return false;
+    }
     return true;
 }
 
